The tests for reading a voice quote draft are weak around null values and values of the wrong kind. They work from hand-picked examples. One of them reads a line whose quantity is null but compares only the unit, so a wrong default quantity would pass. Please check each key of the draft separately, including those inside the customer, the discount and the lines: null must read like an absent key, and a JSON kind the key does not take must fail with a type error. Also cover half-null discounts, more replies of the wrong shape, and an overlong list of unreadable lines.

The clearest weakness is the check of null values in a line. It reads {"unit":null,"quantityMilli":null} and then compares only the unit with "adet". The quantity is part of the input, but nothing looks at it. If the reader turned a null quantity into 0 instead of 1000, the unit would still be "adet" and the check would pass. A line that silently has a quantity of zero gives a quote with a wrong total, so this default deserves a check.

I therefore compare the whole item instead of one member. The expected item is written out as empty name, empty description, 1000, "adet", 0 and 0. I spell the values out on purpose: comparing with a default-constructed VoiceQuoteItemDraft would no longer notice if the default in the struct itself changed. The existing input stays as one of three forms, next to an empty object and a line in which all seven keys are null. With a quantity of 0, the present check passes and the new one fails.

The second weakness is more general. A draft is an object with nested objects, and a mistake in its reader usually concerns one key, for example a title that is read with a lenient conversion. Hand-picked examples catch such a mistake only if somebody happened to pick that key. The contract declared for VoiceQuoteDraft::fromJson is uniform, though: absent or null keys give the defaults, and a value of the wrong kind raises TypeError. A uniform rule is better tested by going through the keys than by adding more examples one at a time.

So I want a table of the keys that the tests can share. Each DraftKey has the JSON text around the key, its name, and the sample values it takes. There are four surroundings: the draft itself, the customer, a line inside the items, and the discount. The table has 22 entries. From an entry I can build the object without the key and the object in which the key holds a given value, which is all that both the null check and the kind check need.

I build JSON text instead of QCborMap values, and I pass it through the existing object helper. That way the numbers go through the same parser as a real reply, and the difference between an integer and a real comes from how the number is written. The text also serves directly as the trace message, so a failure shows the exact input, such as {"items":[{"unit":1}]}. Constructing maps directly would need a separate description for each case and would skip parseJson.

The sample values need some care, because a sample that is refused for its content would tell nothing about its kind. I use the text "TRY", which is a valid currency code and is harmless in the other text keys. The integer is 1 and the real is 0.5, so that both are plausible confidences. true, an empty list and an empty object complete the set. Null is left out, because it is not a kind that a key can refuse; it stands for an absent key and has its own check.

For null, each key is set to null on its own, and the result is compared with the draft read from the same object without the key. For a customer name this compares {"customer":{"name":null}} with {"customer":{}}. For a line it compares two drafts that each have one item. Comparing whole drafts means that a null which disturbs a neighbouring field is noticed too. This check alone could pass if both forms were wrong in the same way, so I also require that an empty customer, an empty discount and an empty list of items equal a default draft.

For the kinds, every key meets every sample. If the sample is among those the key takes, reading must not throw; otherwise it must raise app::TypeError. The title, for example, accepts {"title":"TRY"} and refuses {"title":1}, {"title":0.5}, {"title":true}, {"title":[]} and {"title":{}}. Over the 22 keys this makes 132 readings, of which 29 are accepted and 103 refused. The accepted ones matter as well, because a reader that refused everything would satisfy the refusals alone.

Two groups of keys do not follow the simple pattern of one key and one kind. Both confidences take integers as well as reals, since a whole confidence such as 1 is still a number. The type of a discount takes every sample: the case {"type":3} already shows that a type which is not text reads as no discount instead of failing. I give that key all the samples so that the table records this leniency, instead of leaving the key out and making it look forgotten.

The discount also needs a few concrete results, because not throwing says little about what was read. Its cases have a numeric type without a value and an empty discount, but no null beside a real partner. I add a null type with the value 2500, which gives DiscountType::none and 2500, and the type fixed with a null or missing value, which gives DiscountType::fixed and 0. These show that each half is read independently of the other, in line with the case of the unknown type "amount", whose value 2500 is still read.

The existing test for wrong kinds stays as it is. The comment in it explains that 2000.0 and 10.0 are refused although they are whole numbers, and that numbers in quotes are not converted. My samples do not cover those points: 0.5 is not a whole number and "TRY" is not a number in quotes. The table gives breadth and the examples give the subtle values, so neither replaces the other.

At the level of the service I add three replies to the list of wrong shapes. A numeric message under status 400 joins the message that is a list, since only text is a message and null falls back to the fixed one. Under status 200, a draft that is a list and a list wrapped around an otherwise good reply are both replies without a draft object, which VoiceQuoteService::parse declares to be a TypeError. They go before the case with the quantity 1.5, so that case remains the last one.

The last gap concerns the limit on the number of lines. The comment on that test says that too long a draft fails before a line is read, but a list of well-formed lines cannot prove the order. A list of plain numbers can: with 200 of them the limit is respected, so the first line fails with TypeError, and with 201 the count must fail first with ArgumentError. If the count were checked after reading, 201 numbers would raise TypeError, and the new check would fail.

All of this stays within the tests and relies only on behaviour that the reader and the service already declare, so no caller notices anything. The table does have to be extended by hand when the draft gains a key, because the reader has no list of its keys that a test could walk through. I accept that, since one new entry then brings both the null check and all six kinds with it. No further header is needed, as QByteArray and QList already come with the headers in use.

@@ -26,6 +26,63 @@
     const auto value = platform::http::parseJson(json);
     EXPECT_TRUE(value && value->isMap()) << json;
     return value ? value->toMap() : QCborMap();
+}
+
+// One value of each JSON kind except null, which stands for an absent key. The values suit every
+// key that takes their kind: the text is a currency code, and both numbers can be a confidence.
+QList<QByteArray> valueOfEachKind() {
+    return {R"("TRY")", "1", "0.5", "true", "[]", "{}"};
+}
+
+// One key of the draft's JSON.
+struct DraftKey {
+    const char* around;       // the JSON around the key, with %1 in the key's place
+    const char* name;
+    QList<QByteArray> takes;  // those of valueOfEachKind() that the key accepts
+
+    QByteArray absent() const { return QByteArray(around).replace("%1", ""); }
+    QByteArray holding(const QByteArray& value) const {
+        const QByteArray pair = "\"" + QByteArray(name) + "\":" + value;
+        return QByteArray(around).replace("%1", pair);
+    }
+};
+
+// Every key that the reader knows. A key added to the draft belongs here too.
+QList<DraftKey> draftKeys() {
+    const char* draft = "{%1}";
+    const char* customer = R"({"customer":{%1}})";
+    const char* item = R"({"items":[{%1}]})";
+    const char* discount = R"({"discount":{%1}})";
+    const QList<QByteArray> text = {R"("TRY")"};
+    const QList<QByteArray> integer = {"1"};
+    const QList<QByteArray> number = {"1", "0.5"};
+    const QList<QByteArray> list = {"[]"};
+    const QList<QByteArray> map = {"{}"};
+    return {
+        {draft, "transcript", text},
+        {draft, "customer", map},
+        {draft, "title", text},
+        {draft, "currency", text},
+        {draft, "items", list},
+        {draft, "warnings", list},
+        {draft, "taxRateBasisPoints", integer},
+        {draft, "discount", map},
+        {draft, "paymentTerms", text},
+        {draft, "validityDays", integer},
+        {draft, "notes", text},
+        {customer, "name", text},
+        {customer, "confidence", number},
+        {item, "name", text},
+        {item, "description", text},
+        {item, "quantityMilli", integer},
+        {item, "unit", text},
+        {item, "unitPriceMinor", integer},
+        {item, "taxBasisPoints", integer},
+        {item, "confidence", number},
+        // A type that isn't text reads as no discount, so no kind is refused.
+        {discount, "type", valueOfEachKind()},
+        {discount, "value", integer},
+    };
 }
 
 class VoiceQuoteServiceTest : public test::WebClientTest {
@@ -135,6 +192,9 @@
         {200, R"({"draft":"text"})"},
         {200, "not json"},
         {400, R"({"message":["a"]})"},
+        {400, R"({"message":5})"},
+        {200, R"({"draft":[]})"},
+        {200, R"([{"draft":{}}])"},  // a list around a good reply
         {200, R"({"draft":{"items":[{"quantityMilli":1.5}]}})"},
     };
     for (const auto& [status, body] : cases) {
@@ -178,9 +238,26 @@
     EXPECT_EQ(VoiceQuoteItemDraft::fromJson(object(R"({"name":"Vana"})")),
               (VoiceQuoteItemDraft{QStringLiteral("Vana"), QString(), 1000, QStringLiteral("adet"),
                                    0, 0}));
-    // A null unit must not become an empty string; it gives the same default as a missing one.
-    EXPECT_EQ(VoiceQuoteItemDraft::fromJson(object(R"({"unit":null,"quantityMilli":null})")).unit,
-              QStringLiteral("adet"));
+    // A null unit must not become an empty string, nor a null quantity 0; they give the same
+    // defaults as missing ones. The defaults are written out, so a change of them shows up here.
+    for (const char* json :
+         {"{}", R"({"unit":null,"quantityMilli":null})",
+          R"({"name":null,"description":null,"quantityMilli":null,"unit":null,
+            "unitPriceMinor":null,"taxBasisPoints":null,"confidence":null})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(VoiceQuoteItemDraft::fromJson(object(json)),
+                  (VoiceQuoteItemDraft{QString(), QString(), 1000, QStringLiteral("adet"), 0, 0}));
+    }
+    // Empty objects and an empty list say no more than absent ones.
+    EXPECT_EQ(VoiceQuoteDraft::fromJson(object(R"({"customer":{},"discount":{},"items":[]})")),
+              VoiceQuoteDraft{});
+    // Each key null on its own, also inside the customer, a line and the discount.
+    for (const DraftKey& key : draftKeys()) {
+        const QByteArray json = key.holding("null");
+        SCOPED_TRACE(json.constData());
+        EXPECT_EQ(VoiceQuoteDraft::fromJson(object(json.constData())),
+                  VoiceQuoteDraft::fromJson(object(key.absent().constData())));
+    }
 }
 
 // Covers values that are allowed but easy to misread. Whole confidences count as numbers, and
@@ -208,6 +285,9 @@
         {R"({"discount":{"type":"fixed","value":2500}})", DiscountType::fixed, 2500},
         {R"({"discount":{"type":"amount","value":2500}})", DiscountType::none, 2500},
         {R"({"discount":{"type":3}})", DiscountType::none, 0},
+        {R"({"discount":{"type":null,"value":2500}})", DiscountType::none, 2500},
+        {R"({"discount":{"type":"fixed","value":null}})", DiscountType::fixed, 0},
+        {R"({"discount":{"type":"fixed"}})", DiscountType::fixed, 0},
         {R"({"discount":{}})", DiscountType::none, 0},
     };
     for (const DiscountCase& c : discounts) {
@@ -227,6 +307,22 @@
     EXPECT_FALSE(VoiceQuoteDraft::fromJson(object("{}")).taxRateBasisPoints.has_value());
     EXPECT_EQ(VoiceQuoteDraft::fromJson(object(R"({"taxRateBasisPoints":0})")).taxRateBasisPoints,
               0);
+}
+
+// Every key meets one value of every kind. The accepted ones are checked as well, because a reader
+// that refused everything would pass the refusals alone.
+TEST(VoiceQuoteDraftTest, EachKeyTakesItsOwnKindsAndRefusesTheOthers) {
+    for (const DraftKey& key : draftKeys()) {
+        for (const QByteArray& value : valueOfEachKind()) {
+            const QByteArray json = key.holding(value);
+            SCOPED_TRACE(json.constData());
+            if (key.takes.contains(value)) {
+                EXPECT_NO_THROW(VoiceQuoteDraft::fromJson(object(json.constData())));
+            } else {
+                EXPECT_THROW(VoiceQuoteDraft::fromJson(object(json.constData())), app::TypeError);
+            }
+        }
+    }
 }
 
 TEST(VoiceQuoteDraftTest, ValuesOfTheWrongKindFailWithATypeError) {
@@ -273,6 +369,18 @@
     const VoiceQuoteDraft longest = VoiceQuoteDraft::fromJson(withItems(app::kVoiceDraftMostItems));
     ASSERT_EQ(longest.items.size(), app::kVoiceDraftMostItems);
     EXPECT_EQ(longest.items.last().name, QStringLiteral("Boya 199"));
+    // Numbers in place of lines show the order of the checks: up to the limit the first line fails
+    // for its kind, and beyond it the count fails before any line is looked at.
+    const auto withNumbers = [](int n) {
+        QCborArray items;
+        for (int i = 0; i < n; ++i)
+            items.append(i);
+        return QCborMap{{QStringLiteral("items"), items}};
+    };
+    EXPECT_THROW(VoiceQuoteDraft::fromJson(withNumbers(app::kVoiceDraftMostItems)),
+                 app::TypeError);
+    EXPECT_THROW(VoiceQuoteDraft::fromJson(withNumbers(app::kVoiceDraftMostItems + 1)),
+                 app::ArgumentError);
     for (const int n : {app::kVoiceDraftMostItems + 1, 20000}) {
         SCOPED_TRACE(n);
         // Written out instead of using EXPECT_THROW because the message is checked too.
